The computer's rule table writes out the lines through a cell again for winning, for blocking and for extending, although the board already defines those lines. A wrong digit in one of these copies would quietly make the computer miss a win or a block, and the real exceptions are hard to tell from the repeated pairs. The lines should be stated once, so that the table shows its order and its exceptions: the interactive extra block on cell 2 and the centre's restricted extension. The computer must choose the same moves as today in each variant.

The win and block tiers of kRules each list nine targets with the pairs that complete a line through them. The extend tier does the same for every target except the centre. Target 1, for instance, carries the pairs {2, 3}, {4, 7} and {5, 9} three times, once each under P::BothOwn, P::BothOpponent and P::OwnAndEmpty. That is geometry rather than strategy, and game/board.h already holds it as kLines, the eight lines as cell indices.

The repetition has two costs. A mistyped digit still compiles, because any two small numbers form a valid Alternative, and it shows up only as a move the computer fails to make on certain boards. The rows also hide what is deliberate. The pair {3, 7, true} on the block rule for cell 2 is no line through that cell, and the extension rule for cell 5 lists only {2, 8} and {4, 6}. Both look like their neighbours until one compares digits.

I want to keep kRules as an ordered list of 32 rules, because the order is the behaviour: ruleMove promises the cell of the first rule that fires. What changes is where a row gets its pairs. A constexpr function, lineRule, takes a target and a pattern and fills the alternatives from kLines. The rows for win, block and extend then say only which cell and which pattern they concern.

The obvious alternative is to drop those rows and loop over the nine cells once per tier. I decide against it because the exceptions sit inside the tiers. The extra block on cell 2 has to come after the block on cell 1 and before the block on cell 3, and the centre comes first among the extensions with fewer lines than it really has. Loops would need special cases for both, whereas the table expresses them as ordinary rows in the right position.

A second alternative is a handwritten array of pairs per cell, shared by the three tiers. It would reduce three copies to one, but that one would still restate kLines and could still disagree with it. Deriving the pairs costs a short nested loop. Since kRules is constexpr, the loop is evaluated at compile time, so choosing a move still walks a ready-made table of the same shape, and the benchmark that calls chooseMove should see no extra work per rule.

The numbering needs care. The table counts cells from 1 to 9 as on screen, while kLines holds indices from 0 to 8. lineRule therefore compares each line entry with target - 1 and adds 1 to the other two entries before storing them. Explicit casts to std::uint8_t keep the braced initialisation free of narrowing. The explicit rows, such as the corner rules, keep their screen numbers.

The generated pairs do not always come in the handwritten order. For target 3 the present win rule has {1, 2}, {6, 9}, {5, 7}, and lineRule produces {1, 2}, {5, 7}, {6, 9}, because it follows kLines. This has no effect on the outcome, since fires returns true as soon as any alternative holds and reports nothing about which one did. Within a pair the cells can also swap: for target 2 the line 1, 2, 3 yields {3, 1} instead of {1, 3}. That is harmless as long as holds treats both cells alike. The pattern names suggest that it does, but I have to confirm it, and I state the requirement in the comment on Pattern.

The interactive block goes through an optional third parameter, which lineRule appends after the lines. Take crosses on 3 and 7, an otherwise empty board and circle to move as Variant::Interactive. No win rule fires, and neither does the block on cell 1. Today the block on cell 2 tries {1, 3}, {5, 8} and {3, 7, true}; the last one holds, so the result is index 1. With the new rows the same rule tries {3, 1}, {5, 8} and {3, 7, true}, and the result is again index 1.

On the same board Variant::SeriesCircle skips the pair marked interactiveOnly. Cell 3 is occupied and the block on cell 4 does not hold, so the block on cell 5 decides. Its present pairs are {1, 9}, {2, 8}, {3, 7} and {4, 6}, and the third one fires. The generated pairs are {9, 1}, {8, 2}, {7, 3} and {6, 4}, and again the third one fires. Both tables give index 4, the centre.

Capacity is the remaining edge. An alternatives array has four slots, and the centre fills all four with its lines, so an extra pair on target 5 would write past the end. Because kRules is constexpr, the compiler rejects such a row instead of letting it corrupt anything at run time. Corner cells have three lines and edge cells two, so cell 2 has room for its extra pair. The comment on lineRule mentions the limit for whoever adds the next exception.

An empty slot is currently recognised by a == 0, which fires tests directly. lineRule needs the same test to know whether an extra pair was passed. Rather than spell the sentinel out in two functions, I give Alternative a small used() member and let both ask it. Alternative remains an aggregate, so the braced rows for the corners and the centre's extension still initialise as they do now. The comment above kRules also needs rewording, so that it explains why some rows still spell out their pairs.

The signatures of ruleMove and chooseMove do not change, and chooseMove draws its random numbers as before, so callers need nothing new. The existing selector tests compare exact move indices. The most useful check is to run every one of the 19683 possible boards through ruleMove for each variant and compare the results with those of the present table. Beyond that, the crosses on 3 and 7 deserve a fixed case in the interactive and the series variants, and so does an own mark on a corner with the rest empty, where the centre must not extend along the diagonal.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What an alternative asks of its two cells.
+// What an alternative asks of its two cells, whichever way round they come.
 enum class Pattern : std::uint8_t {
   BothOwn,
   BothOpponent,
@@ -20,6 +20,8 @@
 struct Alternative {
   std::uint8_t a = 0, b = 0;
   bool interactiveOnly = false;
+
+  constexpr bool used() const { return a != 0; }
 };
 
 struct Rule {
@@ -30,30 +32,47 @@
 
 using P = Pattern;
 
+// A rule whose alternatives are the lines through the target, taken from
+// kLines, plus one extra pair if given. The centre has no slot left for one.
+constexpr Rule lineRule(std::uint8_t target, Pattern pattern, Alternative extra = {}) {
+  Rule rule{target, pattern, {}};
+  int count = 0;
+  for (const auto& line : kLines) {
+    for (int i = 0; i < 3; ++i) {
+      if (line[i] != target - 1) continue;
+      const int a = line[(i + 1) % 3] + 1;
+      const int b = line[(i + 2) % 3] + 1;
+      rule.alternatives[count++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+    }
+  }
+  if (extra.used()) rule.alternatives[count] = extra;
+  return rule;
+}
+
 // In order: win (1-9), block (10-18), corner (19-22), extend (23-31) and
-// centre (32). Within the win, block and extend tiers the alternatives are
-// the lines through the target, except that the centre extends only along
-// its middle row and column. The corner pairs are a fixed list, not lines.
+// centre (32). The win, block and extend tiers follow the lines through the
+// target, except that the centre extends only along its middle row and
+// column. Pairs are spelled out only where the lines do not give them.
 constexpr std::array<Rule, 32> kRules{{
-    {1, P::BothOwn, {{{2, 3}, {4, 7}, {5, 9}}}},
-    {2, P::BothOwn, {{{1, 3}, {5, 8}}}},
-    {3, P::BothOwn, {{{1, 2}, {6, 9}, {5, 7}}}},
-    {4, P::BothOwn, {{{1, 7}, {5, 6}}}},
-    {5, P::BothOwn, {{{1, 9}, {2, 8}, {3, 7}, {4, 6}}}},
-    {6, P::BothOwn, {{{3, 9}, {4, 5}}}},
-    {7, P::BothOwn, {{{1, 4}, {8, 9}, {3, 5}}}},
-    {8, P::BothOwn, {{{2, 5}, {7, 9}}}},
-    {9, P::BothOwn, {{{3, 6}, {7, 8}, {1, 5}}}},
+    lineRule(1, P::BothOwn),
+    lineRule(2, P::BothOwn),
+    lineRule(3, P::BothOwn),
+    lineRule(4, P::BothOwn),
+    lineRule(5, P::BothOwn),
+    lineRule(6, P::BothOwn),
+    lineRule(7, P::BothOwn),
+    lineRule(8, P::BothOwn),
+    lineRule(9, P::BothOwn),
 
-    {1, P::BothOpponent, {{{2, 3}, {4, 7}, {5, 9}}}},
-    {2, P::BothOpponent, {{{1, 3}, {5, 8}, {3, 7, true}}}},
-    {3, P::BothOpponent, {{{1, 2}, {6, 9}, {5, 7}}}},
-    {4, P::BothOpponent, {{{1, 7}, {5, 6}}}},
-    {5, P::BothOpponent, {{{1, 9}, {2, 8}, {3, 7}, {4, 6}}}},
-    {6, P::BothOpponent, {{{3, 9}, {4, 5}}}},
-    {7, P::BothOpponent, {{{1, 4}, {8, 9}, {3, 5}}}},
-    {8, P::BothOpponent, {{{2, 5}, {7, 9}}}},
-    {9, P::BothOpponent, {{{3, 6}, {7, 8}, {1, 5}}}},
+    lineRule(1, P::BothOpponent),
+    lineRule(2, P::BothOpponent, {3, 7, true}),
+    lineRule(3, P::BothOpponent),
+    lineRule(4, P::BothOpponent),
+    lineRule(5, P::BothOpponent),
+    lineRule(6, P::BothOpponent),
+    lineRule(7, P::BothOpponent),
+    lineRule(8, P::BothOpponent),
+    lineRule(9, P::BothOpponent),
 
     {1, P::BothOpponent, {{{2, 4}, {2, 7}, {3, 4}}}},
     {3, P::BothOpponent, {{{2, 6}, {2, 9}, {1, 6}, {5, 9}}}},
@@ -61,14 +80,14 @@
     {9, P::BothOpponent, {{{6, 8}, {3, 8}, {6, 7}}}},
 
     {5, P::OwnAndEmpty, {{{2, 8}, {4, 6}}}},
-    {1, P::OwnAndEmpty, {{{2, 3}, {4, 7}, {5, 9}}}},
-    {2, P::OwnAndEmpty, {{{1, 3}, {5, 8}}}},
-    {3, P::OwnAndEmpty, {{{1, 2}, {6, 9}, {5, 7}}}},
-    {4, P::OwnAndEmpty, {{{1, 7}, {5, 6}}}},
-    {6, P::OwnAndEmpty, {{{3, 9}, {4, 5}}}},
-    {7, P::OwnAndEmpty, {{{1, 4}, {8, 9}, {3, 5}}}},
-    {8, P::OwnAndEmpty, {{{2, 5}, {7, 9}}}},
-    {9, P::OwnAndEmpty, {{{3, 6}, {7, 8}, {1, 5}}}},
+    lineRule(1, P::OwnAndEmpty),
+    lineRule(2, P::OwnAndEmpty),
+    lineRule(3, P::OwnAndEmpty),
+    lineRule(4, P::OwnAndEmpty),
+    lineRule(6, P::OwnAndEmpty),
+    lineRule(7, P::OwnAndEmpty),
+    lineRule(8, P::OwnAndEmpty),
+    lineRule(9, P::OwnAndEmpty),
 
     {5, P::Always, {}},
 }};
@@ -88,7 +107,7 @@
   if (board[rule.target - 1] != Mark::Empty) return false;
   if (rule.pattern == P::Always) return true;
   for (const Alternative& alt : rule.alternatives) {
-    if (alt.a == 0) break;
+    if (!alt.used()) break;
     if (alt.interactiveOnly && variant != Variant::Interactive) continue;
     if (holds(rule.pattern, board[alt.a - 1], board[alt.b - 1], own)) return true;
   }
